The parsers for the exchange files carry a hand-written line number in every read, and sometimes repeat it in later checks. A wrong number would silently read another field's line, and any layout change means renumbering all that follows. In the settings file this also lets the reading order drift from the file order: a bad True Type flag on line 28 is reported before a bad text height on line 21. Please make the fixed-layout parsers follow the order of the file itself, so that the settings file's earliest bad line is reported. Accepted values and message texts must stay as they are.

Each fixed-layout parser addresses its lines by literal number. `ParseDetailing` asks for line 1, line 2 and so on up to line 11, computes `first = 12 + 5 * (i - 1)` for each position, and then resumes at the literal 112 for the hatch. `ParseSettings` mixes literals with `8 + k`, `18 + 2 * k`, `19 + 2 * k` and `28 + k`. Nothing ties these numbers to one another, so a mistyped one reads a neighbouring line, and if that line happens to hold a valid number for the range, nothing complains.

The same numbers come back in the checks that run after the reads. The walls check fails on line 5, the lid and bottom check on line 4, and the hatch check on line 112, each as a bare literal far from the read it refers to. `ParsePositionRequest` does likewise with line 3 for the gauge and line 2 for the missing count or spacing. If a field were inserted in one of these files, those literals would have to be found and corrected by hand.

There is also one visible consequence. The style loop in `ParseSettings` reads font, height and flag together for each style, although the file stores five font and height pairs first and the five flags after them. Because the reader keeps the first problem in call order, that order is not the file's order, and the message can point further down the file than the first bad line.

Take a settings file whose line 21, the second style's height, is "x" and whose line 28, the first style's flag, is "2". Today the iteration for k = 0 reads lines 18, 19 and 28 before anything touches line 21, so the stored error is line 28 with `fonte True Type: "2" deve ser 0 ou 1.` With reads in file order, line 21 is reached first and the error becomes line 21 with `altura do texto: "x" não é um número.` The user corrects the file from top to bottom, which is what one expects of a line-numbered message.

The solution I prefer is to let `Lines` keep the position itself. A member `m_next` starts at 1, and `text`, `number`, `whole` and `flag` each take exactly one line and move on. The parsers then read as a plain list of the fields in the order the file has them, and the line number in a message comes from the reader instead of from the caller.

An alternative is to give every line a named constant and keep random access. That would remove the bare literals from the closing checks, but the constants would still have to be numbered by hand, and the style loop could still read out of order. A table describing each field, with a member pointer and a range, is another option, but the excluded positions and the fields kept both as text and as number would need special entries, so it would be heavier than the code it replaces.

Sequential reading brings one difficulty: a field whose text is kept as well as its number is now read twice from the same line. For a position, `spacingText` and `spacing` share a line, as do `lengthText` and `length`, and the position request keeps all its first five fields as text while validating them. I therefore give `number` and `whole` an optional last argument, `written`, which receives the trimmed text of the line. One call then takes one line and yields both forms, and the request parser no longer needs separate text reads followed by validation of the same lines.

The closing checks still need line numbers, because they run after later lines have been read. For these the reader offers `next()`, which gives the line the next read will take. `ParseDetailing` stores it as `lidLine`, `wallLine` and `hatchLine` just before the corresponding reads, and these evaluate to 4, 5 and 112, so the reported lines do not move. The gauge checks use the same device with `gaugeLine`, and the request's missing count or spacing uses `barsLine`, which is 2.

Excluded positions are the case where a cursor can go wrong. A position whose label is "0" keeps its gauge text, while its count, spacing and length are not checked. Today `continue` is enough because the next iteration recomputes `first`. With a cursor, the branch must pass over the count, take the gauge, and pass over the spacing and length. For position 1, `text()` takes line 12, `skip(1)` passes line 13, the gauge comes from line 14, and `skip(2)` leaves the cursor at 17, which is where `first` puts position 2 today.

The behaviour after a failure also needs care. `number` and `flag` now take their line before testing `failed()`, so the cursor keeps moving in the straight-through parsers, while the result is still 0 or false. The position loop stops at the first failure, so the hatch reads that follow it take lines earlier than their own. This does no harm: those calls record nothing further, and a cursor that lags can never run past the end of the file.

The order of checks in the other parsers is already the file order, so it stays. In a position the count comes first, then the gauge, then spacing and length. In the request the sequence is number, count, gauge, spacing, length, the check on the pair "0" and "0", and finally the four flags. I keep the `!f.failed()` guard on the gauge lookup there, so that a bad count is still reported before an unknown gauge. Ranges and wording are the same arguments as before.

In `ParseSettings` the style loop becomes two loops over `s.styles`, one for fonts and heights and one for flags. The conditional that left the font empty after a failure goes away. It only affected a value that is thrown away, since a failed reader ends as a `ReadError`, and reading the line keeps the cursor simple. The comment that explained it goes with it.

Callers should need no adjustment, because the parser signatures do not change. The platform session reads the scale, detailing, settings, legend, sheet and request through the folder functions, and the bench calls the detailing, settings and legend parsers directly. They get the same values for a valid file, and the only different result is which line is named when a settings file has both a bad flag and a bad height in a later style.

A test should pin down that case with the two bad lines 21 and 28, expecting line 21. A second should parse a detailing file with an excluded position between two normal ones and check the following position's label, gauge and spacing, together with `cornerPercent` on line 116, since a miscounted skip would shift all of them. A third should make the hatch leave the lid and expect line 112, and a request with "0" for both count and spacing should still name line 2.

@@ -1,9 +1,9 @@
 /*
  * Parses the fixed-layout text files the application writes for the drawing side into typed
  * records, keeping only the first problem found. Each Parse function wraps its content in a Lines
- * reader and checks the line count with expect. It then reads numbers, whole numbers, flags and
- * texts by 1-based line. After the first fail, further number, whole and flag calls return 0 or
- * false, so a parser runs straight through and finish turns the reader into either a value or its
+ * reader and checks the line count with expect. It then takes the lines in file order, one per
+ * read: numbers, whole numbers, flags and texts. After the first fail, further number, whole and
+ * flag calls return 0 or false, so a parser runs straight through and finish gives a value or the
  * ReadError. The Read functions load a named file from a folder and hand its bytes to the matching
  * parser, while ParseStartupBlock checks the start-up file's block with its own line tests.
  */
@@ -49,21 +49,29 @@
         return false;
     }
 
-    std::string text(int line) const
-    {
-        // The line is 1-based and must lie within the file; callers read only after expect has
+    /// The 1-based line that the next read takes.
+    int next() const { return m_next; }
+    /// Passes over lines that are not checked.
+    void skip(int count) { m_next += count; }
+
+    std::string text()
+    {
+        // Takes the next line, which must lie within the file; callers read only after expect has
         // confirmed the count. Surrounding blanks are removed.
-        return std::string(TrimBlanks(m_lines[static_cast<std::size_t>(line - 1)]));
-    }
-
-    /// A number of the line; what it is, for the message.
-    double number(int line, const char *what, double low, double high)
-    {
+        return std::string(TrimBlanks(m_lines[static_cast<std::size_t>(m_next++ - 1)]));
+    }
+
+    /// The number on the next line; what it is, for the message. `written` receives its text.
+    double number(const char *what, double low, double high, std::string *written = nullptr)
+    {
+        const int line = m_next;
+        const std::string t = text();
+        if (written)
+            *written = t;
         // Once a problem is recorded, nothing more is checked, so the message keeps the first
         // problem in call order.
         if (failed())
             return 0;
-        const std::string t = text(line);
         std::optional<double> v;
         // Text with a comma is refused before conversion, so a decimal comma such as "2,5" is
         // reported as not a number.
@@ -84,26 +92,31 @@
         return *v;
     }
 
-    int whole(int line, const char *what, int low, int high)
+    int whole(const char *what, int low, int high, std::string *written = nullptr)
     {
         // The range is checked on the double first, so "40000" against 0 to 32767 reports the
         // range, while "3.5" inside the range reports that it is not whole. The cast is within int
         // because the range bounds are ints.
-        const double v = number(line, what, low, high);
+        const int line = m_next;
+        std::string t;
+        const double v = number(what, low, high, &t);
+        if (written)
+            *written = t;
         if (failed())
             return 0;
         if (v != std::trunc(v)) {
-            fail(line, std::string(what) + ": \"" + text(line) + "\" não é um número inteiro.");
+            fail(line, std::string(what) + ": \"" + t + "\" não é um número inteiro.");
             return 0;
         }
         return static_cast<int>(v);
     }
 
-    bool flag(int line, const char *what)
-    {
+    bool flag(const char *what)
+    {
+        const int line = m_next;
+        const std::string t = text();
         if (failed())
             return false;
-        const std::string t = text(line);
         // The text is trimmed, so " 1 " counts as 1; "-1" is accepted as true like "1".
         if (t == "0")
             return false;
@@ -126,6 +139,7 @@
 private:
     std::string m_file;
     std::vector<std::string> m_lines;
+    int m_next = 1; // 1-based, like the lines in the messages
     ReadError m_error;
 };
 
@@ -253,53 +267,59 @@
     DetailingData d;
     constexpr double kBig = 1e6; // 10 km: beyond any tank, below any overflow
     // Sizes and thicknesses must be at least 0.001 cm; cover and chamfers may be 0.
-    d.a = f.number(1, "largura a", 1e-3, kBig);
-    d.b = f.number(2, "comprimento b", 1e-3, kBig);
-    d.h = f.number(3, "altura h", 1e-3, kBig);
-    d.et = f.number(4, "espessura da tampa", 1e-3, kBig);
-    d.ep = f.number(5, "espessura da parede", 1e-3, kBig);
-    d.ef = f.number(6, "espessura do fundo", 1e-3, kBig);
-    d.cover = f.number(7, "cobrimento", 0, kBig);
-    d.steel = f.text(8);
-    d.wallChamfer = f.number(9, "chanfro da parede", 0, kBig);
-    d.bottomChamfer = f.number(10, "chanfro do fundo", 0, kBig);
-    d.fck = f.text(11);
+    d.a = f.number("largura a", 1e-3, kBig);
+    d.b = f.number("comprimento b", 1e-3, kBig);
+    d.h = f.number("altura h", 1e-3, kBig);
+    const int lidLine = f.next();
+    d.et = f.number("espessura da tampa", 1e-3, kBig);
+    const int wallLine = f.next();
+    d.ep = f.number("espessura da parede", 1e-3, kBig);
+    d.ef = f.number("espessura do fundo", 1e-3, kBig);
+    d.cover = f.number("cobrimento", 0, kBig);
+    d.steel = f.text();
+    d.wallChamfer = f.number("chanfro da parede", 0, kBig);
+    d.bottomChamfer = f.number("chanfro do fundo", 0, kBig);
+    d.fck = f.text();
     for (int i = 1; i <= 20 && !f.failed(); ++i) {
-        const int first = 12 + 5 * (i - 1);
         PositionBars &p = d.positions[static_cast<std::size_t>(i - 1)];
         p.index = i;
-        p.N = f.text(first);
-        p.gauge = f.text(first + 2);
+        p.N = f.text();
         // An excluded position keeps its label and gauge text, but its count, diameter, spacing
         // and length stay 0 and are not checked.
         p.excluded = p.N == "0";
-        if (p.excluded)
+        if (p.excluded) {
+            f.skip(1);
+            p.gauge = f.text();
+            f.skip(2);
             continue;
-        p.bars = f.whole(first + 1, "número de barras", 0, 32767);
+        }
+        p.bars = f.whole("número de barras", 0, 32767);
+        const int gaugeLine = f.next();
+        p.gauge = f.text();
         p.diameterMm = diameterOfLabel(p.gauge);
         if (!f.failed() && p.diameterMm == 0)
-            f.fail(first + 2, "bitola \"" + p.gauge + "\" desconhecida.");
+            f.fail(gaugeLine, "bitola \"" + p.gauge + "\" desconhecida.");
         // Both the text as written and its number are kept; the text is what the drawing shows.
-        p.spacingText = f.text(first + 3);
-        p.spacing = f.number(first + 3, "espaçamento", 0, kBig);
-        p.lengthText = f.text(first + 4);
-        p.length = f.number(first + 4, "comprimento da barra", 0, kBig);
-    }
-    d.hatchX = f.number(112, "abertura X", 0, kBig);
-    d.hatchY = f.number(113, "abertura Y", 0, kBig);
-    d.hatchLx = f.number(114, "posição Lx da abertura", 0, kBig);
-    d.hatchLy = f.number(115, "posição Ly da abertura", 0, kBig);
-    d.cornerPercent = f.number(116, "% da maior dimensão para as de canto", 0, 100);
+        p.spacing = f.number("espaçamento", 0, kBig, &p.spacingText);
+        p.length = f.number("comprimento da barra", 0, kBig, &p.lengthText);
+    }
+    const int hatchLine = f.next();
+    d.hatchX = f.number("abertura X", 0, kBig);
+    d.hatchY = f.number("abertura Y", 0, kBig);
+    d.hatchLx = f.number("posição Lx da abertura", 0, kBig);
+    d.hatchLy = f.number("posição Ly da abertura", 0, kBig);
+    d.cornerPercent = f.number("% da maior dimensão para as de canto", 0, 100);
     if (f.failed())
         return failure<DetailingData>(f);
     // The drawing needs a tank that closes: walls that leave a room, slabs that leave a height,
     // an opening inside the lid.
     if (2 * d.ep >= std::min(d.a, d.b))
-        f.fail(5, "as paredes de " + DoubleTextC(d.ep) + " cm não deixam vão dentro da caixa.");
+        f.fail(wallLine,
+               "as paredes de " + DoubleTextC(d.ep) + " cm não deixam vão dentro da caixa.");
     else if (d.et + d.ef >= d.h)
-        f.fail(4, "a tampa e o fundo não cabem na altura de " + DoubleTextC(d.h) + " cm.");
+        f.fail(lidLine, "a tampa e o fundo não cabem na altura de " + DoubleTextC(d.h) + " cm.");
     else if (d.hatchLx + d.hatchX > d.a || d.hatchLy + d.hatchY > d.b)
-        f.fail(112, "a abertura da tampa sai da tampa.");
+        f.fail(hatchLine, "a abertura da tampa sai da tampa.");
     // This carries the error of the closing checks, if any.
     return finish(f, std::move(d));
 }
@@ -310,23 +330,23 @@
     if (!f.expect(32))
         return failure<DrawingSettings>(f);
     DrawingSettings s;
-    s.tick = f.whole(1, "estilo da cota", 1, 4);
-    s.dimensionOffset = f.number(2, "distância da cota ao desenho", 0, 1000);
-    s.transverseDotMm = f.number(3, "ø das armaduras transversais", 0, 100);
-    s.lidCutHeight = f.number(4, "altura do corte da tampa", 0, 10000);
-    s.labelFraction = f.number(5, "posição dos textos das armaduras", 0, 1);
-    s.limitX = f.number(6, "limite X da área de desenho", 0, 1e6);
-    s.limitY = f.number(7, "limite Y da área de desenho", 0, 1e6);
-    for (int k = 0; k < 10; ++k)
-        s.layerColors[static_cast<std::size_t>(k)] = f.whole(8 + k, "cor do layer", 0, 256);
-    for (int k = 0; k < 5; ++k) {
-        TextStyleSetting &t = s.styles[static_cast<std::size_t>(k)];
-        // The font is left empty once something has failed, matching number and flag, which return
-        // 0 and false by then; the font text itself is not checked.
-        t.font = f.failed() ? std::string() : f.text(18 + 2 * k);
-        t.height = f.number(19 + 2 * k, "altura do texto", 0, 10000);
-        t.trueType = f.flag(28 + k, "fonte True Type");
-    }
+    s.tick = f.whole("estilo da cota", 1, 4);
+    s.dimensionOffset = f.number("distância da cota ao desenho", 0, 1000);
+    s.transverseDotMm = f.number("ø das armaduras transversais", 0, 100);
+    s.lidCutHeight = f.number("altura do corte da tampa", 0, 10000);
+    s.labelFraction = f.number("posição dos textos das armaduras", 0, 1);
+    s.limitX = f.number("limite X da área de desenho", 0, 1e6);
+    s.limitY = f.number("limite Y da área de desenho", 0, 1e6);
+    for (int &color : s.layerColors)
+        color = f.whole("cor do layer", 0, 256);
+    // The file has the font and height of all five styles first, then their five flags. The font
+    // text itself is not checked.
+    for (TextStyleSetting &t : s.styles) {
+        t.font = f.text();
+        t.height = f.number("altura do texto", 0, 10000);
+    }
+    for (TextStyleSetting &t : s.styles)
+        t.trueType = f.flag("fonte True Type");
     return finish(f, std::move(s));
 }
 
@@ -337,8 +357,8 @@
         return failure<SheetFormat>(f);
     SheetFormat s;
     // Both sheet sides must be 1 to 10000 cm.
-    s.widthCm = f.number(1, "largura do formato", 1, 10000);
-    s.heightCm = f.number(2, "altura do formato", 1, 10000);
+    s.widthCm = f.number("largura do formato", 1, 10000);
+    s.heightCm = f.number("altura do formato", 1, 10000);
     return finish(f, s);
 }
 
@@ -348,7 +368,7 @@
     if (!f.expect(1))
         return failure<double>(f);
     // The denominator must be between 0.001 and 100000.
-    const double scale = f.number(1, "escala", 1e-3, 1e5);
+    const double scale = f.number("escala", 1e-3, 1e5);
     return finish(f, scale);
 }
 
@@ -359,40 +379,38 @@
         return failure<std::array<std::string, 5>>(f);
     std::array<std::string, 5> texts;
     // Legend texts are taken trimmed and unchecked; an empty line gives an empty text.
-    for (int k = 0; k < 5; ++k)
-        texts[static_cast<std::size_t>(k)] = f.text(k + 1);
+    for (std::string &t : texts)
+        t = f.text();
     return finish(f, texts);
 }
 
-// The request keeps every field as written. The whole and number calls below only validate, and
-// their results are discarded.
+// The request keeps its first five fields as written. The whole and number calls below validate
+// them and hand over their texts; the numbers themselves are discarded.
 Read<PositionRequest> ParsePositionRequest(std::string_view content)
 {
     Lines f(kPositionRequestFile, content);
     if (!f.expect(9))
         return failure<PositionRequest>(f);
     PositionRequest r;
-    r.number = f.text(1);
-    r.bars = f.text(2);
-    r.gauge = f.text(3);
-    r.spacing = f.text(4);
-    r.length = f.text(5);
-    (void)f.whole(1, "número da posição", 1, 32767);
-    (void)f.whole(2, "número de barras", 0, 32767);
+    (void)f.whole("número da posição", 1, 32767, &r.number);
+    const int barsLine = f.next();
+    (void)f.whole("número de barras", 0, 32767, &r.bars);
+    const int gaugeLine = f.next();
+    r.gauge = f.text();
     // The gauge is looked up only when the number and count lines read, so a bad count is reported
     // before an unknown gauge.
     if (!f.failed() && diameterOfLabel(r.gauge) == 0)
-        f.fail(3, "bitola \"" + r.gauge + "\" desconhecida.");
-    (void)f.number(4, "espaçamento", 0, 1e6);
-    (void)f.number(5, "comprimento", 0, 1e6);
+        f.fail(gaugeLine, "bitola \"" + r.gauge + "\" desconhecida.");
+    (void)f.number("espaçamento", 0, 1e6, &r.spacing);
+    (void)f.number("comprimento", 0, 1e6, &r.length);
     // The two texts are compared as written, so the pair is refused when both lines read exactly
     // "0".
     if (!f.failed() && r.bars == "0" && r.spacing == "0")
-        f.fail(2, "falta o número de barras ou o espaçamento.");
-    r.addToDatabase = f.flag(6, "adiciona ao banco de dados");
-    r.withDescription = f.flag(7, "com descrição da posição");
-    r.withNumber = f.flag(8, "com número da posição");
-    r.autoDimension = f.flag(9, "cotagem automática");
+        f.fail(barsLine, "falta o número de barras ou o espaçamento.");
+    r.addToDatabase = f.flag("adiciona ao banco de dados");
+    r.withDescription = f.flag("com descrição da posição");
+    r.withNumber = f.flag("com número da posição");
+    r.autoDimension = f.flag("cotagem automática");
     return finish(f, std::move(r));
 }
 
@@ -404,12 +422,12 @@
         return failure<Levels>(f);
     constexpr double kBig = 1e6;
     Levels l;
-    l.a = f.number(1, "largura a", 0, kBig);
-    l.b = f.number(2, "comprimento b", 0, kBig);
-    l.h = f.number(3, "altura h", 0, kBig);
-    l.waterCm = f.number(4, "nível da água", 0, kBig);
-    l.groundCm = f.number(5, "nível do terreno", 0, kBig);
-    l.waterTableCm = f.number(6, "nível do lençol", 0, kBig);
+    l.a = f.number("largura a", 0, kBig);
+    l.b = f.number("comprimento b", 0, kBig);
+    l.h = f.number("altura h", 0, kBig);
+    l.waterCm = f.number("nível da água", 0, kBig);
+    l.groundCm = f.number("nível do terreno", 0, kBig);
+    l.waterTableCm = f.number("nível do lençol", 0, kBig);
     return finish(f, l);
 }
 
